The apply tests never exercise three of the hooks an apply offers its caller: `ask`, `beforeWrite` and `writesSent`. Nothing would fail if an apply asked too late, ignored a refusal to go on, sent a stale working copy, or never told that its messages were out. Please cover when `ask` and `beforeWrite` run relative to the password, the verifications and the messages, what stopping at `ask` leaves undone, that a copy refreshed in `beforeWrite` is both sent and verified, and that `writesSent` comes once, including after a refusal or a missing answer. Existing checks stay.

`ApplyHooks` is the whole contract between an apply and the dialog that starts it. The fixture's `Hooks()` fills in `password`, `addValidation` and `pause`, and its comment lists `answer`, `refused`, `unanswered` and `taken` as hooks that a test adds for itself. It says nothing of `ask`, `beforeWrite` or `writesSent`, and those three carry the most delicate promises. If one of them is broken, the messages on the wire still look right, so the present checks cannot notice.

The header states the promises clearly enough to test. `ask` comes after the password and before `beforeWrite`, and a false answer stops the apply with nothing queued or sent. `beforeWrite` comes before anything is queued or sent, and it may change the copy that the messages go out from and that the verifications expect. `writesSent` is told once the last message went, however the apply ended. I take my expectations from those sentences and go no further than they do.

The first thing I need is an order across different hooks. At present `queued_` and `pauses_` are separate lists, and `prompts_` is only a counter, so none of them can say whether the password came before a verification. I want one list, `steps_`, to which each recording hook adds its own name. A comparison of string vectors also gives a readable failure, because it prints the sequence that really happened.

The alternative is to have each test override every hook with its own recording lambdas, as some tests here already do for `pause`. That would repeat the same five lambdas in several tests. The order is a property of the whole apply, so the recording belongs in the shared hooks, and a test overrides a hook only when it needs the hook to act.

I do not want `ask` and `beforeWrite` in the default hooks, though. The existing tests run with both unset, and that is itself a supported way to call the apply, so it should stay exercised. A second helper, `AskingHooks`, starts from `Hooks()` and adds the two, with a parameter for the answer that `ask` gives. `Apply` then needs a form that accepts hooks, and the two-argument form delegates to it, so its callers keep the default hooks they get today.

`writesSent` is different, because it only reports. I can set it in the default hooks and store how many messages had gone out at each call. The list `sentAtEnd_` then answers two questions at once: its length tells how often the hook was called, and its element tells whether the call came after the last message. For three accepted sections the expected list is {3}. If the hook were called after every message the list would be {1, 2, 3}, and if it were called too early the element would be too small.

The two parameterised tests about refusals and answers are the right place for the "however the apply ended" part. Both already carry the expected number of messages in `c.sent`, so one comparison per test covers the taken, refused and unanswered endings. I deliberately keep `writesSent` out of `steps_`. The header says it follows the last message, but it does not say whether that is before or after the pause that belongs to that message, and a test should not settle that by accident.

For the same reason I expect nothing of `writesSent` when the apply stops before its first message, whether at the password or at `ask`. The wording "once the last message went" does not clearly decide that case. In the test that declines once and then applies again, I therefore look only at the last entry of the list.

`Queued` drops the device argument of `addValidation` today, with the explanation that the text already names the device. That is enough while the working copy never changes during an apply, but it hides what the verification expects once `beforeWrite` may replace records. I want each entry to keep a copy of section 1 as it stood at the moment of queuing. Keeping a pointer would be weaker, because it would show the later state of the copy and so could not prove that the refresh came first. Each entry also keeps the number of messages already sent, which the header's description requires to be 0.

The order test takes its cases from a small table with the expected numbers of verifications and messages, because these two numbers are not always equal. With `CHANGE_CFG_1 | CHANGE_TC_GEN` both are 2, so the steps are password, ask, beforeWrite, addValidation twice and pause twice. With `CHANGE_PTP_2059` alone there is 1 message and no verification, so pause follows beforeWrite directly. The three authentication sections give 1 verification and 3 messages. Under the present lines the first example would record two queued entries and two pauses, and nothing about what came between the password and the first entry.

The declined case uses the same table, since a stop must hold for a reset-causing network change as much as for a single section. The steps must then be exactly password and ask, the result must be false, and nothing may be queued, sent or paused for. A follow-up test declines once and then lets the same copies go out, because an operator who stops an apply will probably try again, and the second attempt must be complete.

The refresh test needs a record that changes at the right moment. The working copy and the live object start equal, and byte 120 of `Cfg1` is flipped in the working copy as the edit. While `ask` runs, byte 100 is flipped in the live object, as if a record had arrived. `beforeWrite` copies the live record and puts the edited byte back. The payload and the verification must then hold both flipped bytes. An apply that took its copy too early would send the old byte 100, and comparing with that stale record first makes sure the test really distinguishes the two. Neither flip touches byte 193, which the header names as the reset-causing one in that section, so the result stays false.

The newer platform builds some of its messages from its own blocks and encrypts those, so I repeat the refresh there with `NetCfg`, where comparing the opened payload is enough. One more case changes `Cfg0` in `beforeWrite` while the mask holds only `CHANGE_CFG_1`. The hook receives the mask by value and returns nothing, so the apply must still send section 1 alone, with one verification.

Finally, the two tests with nothing to do should run with `AskingHooks` as well. Without a password only the password step may appear, and with an empty mask no step at all. Their existing expectations stay as they are, and the test that applies every row at once also gains the check that all its verifications were queued before the first message. I leave the locking promises of `ask` and `beforeWrite` alone, because testing them takes a second thread and a separate look at the mutex class.

@@ -2,7 +2,8 @@
 // off the senders' copy hook and compared byte for byte with layouts written out here by
 // hand (records filled with patterns whose every byte differs from its neighbours, so a
 // shifted or reversed field shows); the verifications queued and their timing; the
-// reset-causing rule; the authentication gate; the edge cases of an apply.
+// reset-causing rule; the authentication gate; what the caller is asked before the first
+// message and told after the last one; the edge cases of an apply.
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,12 +31,15 @@
 // significant byte first (its bytes differ, so the order shows).
 const Bytes kGuard = {0x44, 0x33, 0x22, 0x11};
 
-// One call of the addValidation hook as the tests keep it, in call order. The device argument is
-// dropped, because the text already names the device.
+// One call of the addValidation hook as the tests keep it, in call order. Of the device argument
+// only section 1 is kept, as a copy made at the call: a later change of the device does not reach
+// it, so it shows what the verification was given to expect.
 struct Queued {
     uint64_t recordBit;
     VerificationTiming timing;
     std::string text;
+    size_t sentBefore;  // messages that had gone out when the entry was queued
+    Bytes section1;
 };
 
 // Copies count bytes starting at from. The bounds are not checked, and count defaults to the whole
@@ -169,12 +173,14 @@
     }
 
     // Hooks that record instead of acting: the pause returns at once, so no test really waits. The
-    // answer, refused, unanswered and taken hooks stay unset; tests that need them add them to the
-    // returned object. The lambdas hold this, so the hooks must not outlive the fixture.
+    // answer, refused, unanswered, taken, ask and beforeWrite hooks stay unset; tests that need
+    // them add them to the returned object (AskingHooks adds the last two). The lambdas hold this,
+    // so the hooks must not outlive the fixture.
     ApplyHooks Hooks()
     {
         ApplyHooks hooks;
         hooks.password = [this](char* buffer, uint16_t size) {
+            steps_.push_back("password");
             ++prompts_;
             // Stands for a user who cancels. The prompt has been counted by then, so a test can
             // tell "asked and declined" from "not asked".
@@ -187,16 +193,39 @@
             std::copy(kPassword.begin(), kPassword.end(), buffer);
             return true;
         };
-        hooks.addValidation = [this](const CTzk1000NetAppliance&, uint64_t bit, VerificationTiming t, std::string text) {
-            queued_.push_back({bit, t, std::move(text)});
+        hooks.addValidation = [this](const CTzk1000NetAppliance& expected, uint64_t bit, VerificationTiming t,
+                                     std::string text) {
+            steps_.push_back("addValidation");
+            queued_.push_back({bit, t, std::move(text), sent_.size(), B(expected.Cfg1)});
         };
         hooks.pause = [this](std::chrono::milliseconds ms) {
+            steps_.push_back("pause");
             pauses_.push_back(ms);
             // Stores how many messages had gone out when the pause came. {1, 2, 3} therefore means
             // one pause after each of three messages, while {0, 1, 2} would mean pauses before
             // them.
             pauseAfter_.push_back(sent_.size());
         };
+        // Not among the steps: whether it comes before or after the pause of the last message is
+        // left open by the apply.
+        hooks.writesSent = [this] { sentAtEnd_.push_back(sent_.size()); };
+        return hooks;
+    }
+
+    // The default hooks with the two that turn to the caller before the first message. goOn is
+    // what ask answers; beforeWrite only records and leaves the working copy as it is.
+    ApplyHooks AskingHooks(bool goOn = true)
+    {
+        ApplyHooks hooks = Hooks();
+        hooks.ask = [this, goOn](ConfigChangeMask mask) {
+            steps_.push_back("ask");
+            askedFor_.push_back(mask);
+            return goOn;
+        };
+        hooks.beforeWrite = [this](ConfigChangeMask mask, const CTzk1000NetAppliance&) {
+            steps_.push_back("beforeWrite");
+            askedFor_.push_back(mask);
+        };
         return hooks;
     }
 
@@ -204,8 +233,13 @@
     // which is true when the change makes the device reset.
     bool Apply(ConfigChangeMask mask, bool newer)
     {
-        return newer ? ApplyConfiguration(mask, *newer_, newerLive_, Hooks())
-                     : ApplyConfiguration(mask, *first_, firstLive_, Hooks());
+        return Apply(mask, newer, Hooks());
+    }
+    // The same with the hooks given.
+    bool Apply(ConfigChangeMask mask, bool newer, const ApplyHooks& hooks)
+    {
+        return newer ? ApplyConfiguration(mask, *newer_, newerLive_, hooks)
+                     : ApplyConfiguration(mask, *first_, firstLive_, hooks);
     }
 
     // The copies sent, opened.
@@ -235,6 +269,12 @@
     std::vector<Queued> queued_;
     std::vector<std::chrono::milliseconds> pauses_;
     std::vector<size_t> pauseAfter_;
+    // The names of the hooks in the order they were called, across all of them.
+    std::vector<std::string> steps_;
+    // The masks handed to ask and beforeWrite, in call order.
+    std::vector<ConfigChangeMask> askedFor_;
+    // The number of messages out at each call of writesSent: one entry per call.
+    std::vector<size_t> sentAtEnd_;
 };
 
 // ---- one row per message of the send table ----------------------------------------
@@ -597,6 +637,7 @@
     EXPECT_EQ(sent_.size(), c.sent);
     EXPECT_EQ(reset, c.reset);
     EXPECT_EQ(told, c.refused ? 1 : 0);
+    EXPECT_EQ(sentAtEnd_, std::vector<size_t>{c.sent}) << "told once that the last message went, refused or not";
     // Refused: the events the write cleared are set again, since the earlier records still hold.
     // Taken: they stay cleared, because no reply arrives in this test.
     for (uint16_t id : armed)
@@ -667,6 +708,8 @@
     EXPECT_EQ(reset, c.reset);
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(unanswered, c.unanswered);
+    EXPECT_EQ(sentAtEnd_, std::vector<size_t>{c.sent}) << "told once that the last message went, however it ended";
+    EXPECT_EQ(queued_.size(), 3u) << "queued before the first message, whatever the device answers";
     // The order in which the table sends them. The sections reported as taken must be the first
     // c.taken of these, so the refused or unanswered one must not be among them.
     const std::vector<ConfigChangeMask> order = {CHANGE_CFG_1, CHANGE_CFG_0, CHANGE_TC_GEN};
@@ -700,6 +743,9 @@
     EXPECT_EQ(bits, expected) << "PTP_2059 gets none; the three authentication sections one";
     EXPECT_EQ(queued_.back().text, "Device reference failed to accept PTP Unicast 8 configuration");
     EXPECT_EQ(Messages(true).size(), 36u);
+    for (const Queued& q : queued_)
+        EXPECT_EQ(q.sentBefore, 0u) << q.text;
+    EXPECT_EQ(sentAtEnd_, std::vector<size_t>{36});
 }
 
 TEST_F(SectionApply, AChangeOnlyIn2059ProfileSends74AndQueuesNothing)
@@ -863,6 +909,154 @@
                                            GateCase{"Family2048Firmware1_6", 2048, {1, 6, 0}, true}),
                          testcases::CaseName<GateCase>);
 
+// ---- what the caller is asked before the write ---------------------------------------
+
+// Between the password and the first verification an apply turns to its caller twice: ask may
+// stop it, and beforeWrite may bring the working copy up to date.
+struct CallerCase {
+    // The numbers of verifications and messages are given apart, since some sections share a
+    // verification and one has none.
+    const char* name;
+    ConfigChangeMask mask;
+    bool newer;
+    size_t verifications;
+    size_t messages;
+};
+
+void PrintTo(const CallerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const CallerCase kCallerCases[] = {
+    {"OneSection", CHANGE_CFG_1, false, 1, 1},
+    {"TwoSections", CHANGE_CFG_1 | CHANGE_TC_GEN, false, 2, 2},
+    {"NetworkSettings", CHANGE_NET_CFG, false, 1, 1},
+    {"ProfileWithoutVerification", CHANGE_PTP_2059, false, 0, 1},
+    {"AuthenticationSharesOne", CHANGE_AUTH_KEYS | CHANGE_AUTH_SERVER | CHANGE_AUTH_CLIENT, false, 1, 3},
+    {"NewerTwoSections", CHANGE_SNMP | CHANGE_TRHMNET_CFG, true, 2, 2},
+};
+
+class CallerHooks : public SectionApply, public ::testing::WithParamInterface<CallerCase> {};
+
+TEST_P(CallerHooks, AreAskedOnceAfterThePasswordAndBeforeAnythingIsQueuedOrSent)
+{
+    const CallerCase& c = GetParam();
+    Apply(c.mask, c.newer, AskingHooks());
+
+    std::vector<std::string> expected = {"password", "ask", "beforeWrite"};
+    expected.insert(expected.end(), c.verifications, "addValidation");
+    expected.insert(expected.end(), c.messages, "pause");
+    EXPECT_EQ(steps_, expected);
+    EXPECT_EQ(askedFor_, (std::vector<ConfigChangeMask>{c.mask, c.mask})) << "both are given the whole mask";
+    // No message is a step of its own. None was out at the first verification, which comes after
+    // both questions, so none was out at the questions either.
+    for (const Queued& q : queued_)
+        EXPECT_EQ(q.sentBefore, 0u) << q.text;
+    EXPECT_EQ(sent_.size(), c.messages);
+    EXPECT_EQ(sentAtEnd_, std::vector<size_t>{c.messages});
+}
+
+TEST_P(CallerHooks, StopTheApplyWithNothingQueuedOrSentWhenAskAnswersNo)
+{
+    const CallerCase& c = GetParam();
+    // False for the reset-causing masks too: nothing was written, so nothing resets.
+    EXPECT_FALSE(Apply(c.mask, c.newer, AskingHooks(false)));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"password", "ask"})) << "beforeWrite is not reached";
+    EXPECT_EQ(askedFor_, std::vector<ConfigChangeMask>{c.mask});
+    EXPECT_TRUE(queued_.empty());
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(pauses_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallerHooks, ::testing::ValuesIn(kCallerCases), testcases::CaseName<CallerCase>);
+
+// A stopped apply leaves the copies fit for another try, which asks everything again.
+TEST_F(SectionApply, AnApplyStoppedByTheCallerCanBeMadeAgain)
+{
+    EXPECT_FALSE(Apply(CHANGE_TC_GEN, false, AskingHooks(false)));
+    ASSERT_TRUE(sent_.empty());
+    steps_.clear();
+    const Bytes expected = Over(first_->TcGen, Pw());
+
+    Apply(CHANGE_TC_GEN, false, AskingHooks());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"password", "ask", "beforeWrite", "addValidation", "pause"}));
+    EXPECT_EQ(prompts_, 2);
+    const std::vector<Opened> messages = Messages(false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].command, 11);
+    EXPECT_EQ(messages[0].payload, expected);
+    ASSERT_FALSE(sentAtEnd_.empty());
+    EXPECT_EQ(sentAtEnd_.back(), 1u);
+}
+
+// The device may send a record while the person is still being asked. The caller then lays the
+// edit over the record as it is now, and that is what must be written and verified.
+TEST_F(SectionApply, ARecordRefreshedBeforeTheWriteIsTheOneSentAndVerified)
+{
+    firstLive_->CopyConfiguration(*first_);
+    first_->Cfg1[120] ^= 0xFF;  // the edit
+    const uint8_t edited = first_->Cfg1[120];
+    const Bytes stale = B(first_->Cfg1);
+    ApplyHooks hooks = Hooks();
+    hooks.ask = [&](ConfigChangeMask) {
+        firstLive_->Cfg1[100] ^= 0xFF;  // changed on the device meanwhile
+        return true;
+    };
+    hooks.beforeWrite = [&](ConfigChangeMask, const CTzk1000NetAppliance& live) {
+        first_->Cfg1 = live.Cfg1;
+        first_->Cfg1[120] = edited;
+    };
+    EXPECT_FALSE(Apply(CHANGE_CFG_1, false, hooks)) << "the DY-5 direction is the same on both sides";
+
+    Bytes expected = B(firstLive_->Cfg1);
+    expected[120] = edited;
+    // Otherwise a message from the old copy would pass as well.
+    ASSERT_NE(expected, stale);
+    const std::vector<Opened> messages = Messages(false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].payload, Cat({Pw(), {1}, expected}));
+    ASSERT_EQ(queued_.size(), 1u);
+    EXPECT_EQ(queued_[0].section1, expected) << "the verification expects the refreshed record";
+}
+
+// The same for a block that only the newer platform has, in its encrypted framing.
+TEST_F(SectionApply, ANewerBlockRefreshedBeforeTheWriteIsTheOneSent)
+{
+    newerLive_->CopyConfiguration(*newer_);
+    newer_->NetCfg[40] ^= 0xFF;  // the edit
+    const uint8_t edited = newer_->NetCfg[40];
+    const Bytes stale = B(newer_->NetCfg);
+    newerLive_->NetCfg[30] ^= 0xFF;  // changed on the device meanwhile
+    ApplyHooks hooks = Hooks();
+    hooks.beforeWrite = [&](ConfigChangeMask, const CTzk1000NetAppliance& live) {
+        newer_->NetCfg = N(live).NetCfg;
+        newer_->NetCfg[40] = edited;
+    };
+    Apply(CHANGE_TRHMNET_CFG, true, hooks);
+
+    Bytes expected = B(newerLive_->NetCfg);
+    expected[40] = edited;
+    ASSERT_NE(expected, stale);
+    const std::vector<Opened> messages = Messages(true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].command, 204);
+    EXPECT_EQ(messages[0].payload, expected);
+}
+
+// The mask decides what is written: a section that beforeWrite touches beside it stays unsent.
+TEST_F(SectionApply, ASectionTouchedBeforeTheWriteButNotInTheMaskIsNotSent)
+{
+    firstLive_->CopyConfiguration(*first_);
+    ApplyHooks hooks = Hooks();
+    hooks.beforeWrite = [&](ConfigChangeMask, const CTzk1000NetAppliance&) { first_->Cfg0[100] ^= 0xFF; };
+    Apply(CHANGE_CFG_1, false, hooks);
+    const std::vector<Opened> messages = Messages(false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].payload[12], 1) << "section 1";
+    EXPECT_EQ(queued_.size(), 1u);
+}
+
 // ---- nothing to do ------------------------------------------------------------------
 
 TEST_F(SectionApply, NoPasswordQueuesAndSendsNothing)
@@ -870,7 +1064,8 @@
     // The password is asked for before anything else happens. CHANGE_NET_CFG would cause a reset,
     // so the false result also shows that an abandoned apply does not report one.
     givePassword_ = false;
-    EXPECT_FALSE(Apply(CHANGE_NET_CFG | CHANGE_CFG_0, false));
+    EXPECT_FALSE(Apply(CHANGE_NET_CFG | CHANGE_CFG_0, false, AskingHooks()));
+    EXPECT_EQ(steps_, std::vector<std::string>{"password"}) << "the caller is asked nothing further";
     EXPECT_EQ(prompts_, 1);
     EXPECT_TRUE(queued_.empty());
     EXPECT_TRUE(sent_.empty());
@@ -880,7 +1075,9 @@
 TEST_F(SectionApply, AnEmptyMaskAsksNothing)
 {
     // Zero means no section to write, so the user must not even see the password prompt.
-    EXPECT_FALSE(Apply(0, false));
+    // Nor is the caller asked to settle or refresh anything.
+    EXPECT_FALSE(Apply(0, false, AskingHooks()));
+    EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(prompts_, 0);
     EXPECT_TRUE(queued_.empty());
     EXPECT_TRUE(sent_.empty());
